In the Free Pascal comparison of the script snippets, the first snippet that fails to compile, or whose program does not finish, ends the whole test, so the snippets after it get no result. A compiled program that prints the right text and then ends with a non-zero exit code also passes. One failing compile or run should not keep the other snippets from being checked, and a crash or a non-zero exit code should count as a failure with its cause stated. Failures are labelled by snippet name, so names that are empty, repeated or unusable as folder names should fail a test too, even where fpc is not installed.

The loop over `jobs` waits for each compiler with `ASSERT_TRUE` and then checks its exit code with `ASSERT_EQ`. Both macros return from the test function on failure. The same holds for the wait on the compiled program. So the first snippet with a problem is also the last one that is looked at. The compilers for the remaining jobs have already been started, but their results are thrown away.

Suppose the first job's compiler ends with exit code 1. Under the present lines `ASSERT_EQ` reports the name and the compiler's messages, and the test returns. If a later snippet has a wrong expected text, that only shows once the first one is repaired. Under the new lines the first job reports "exit code 1" with the same messages, the loop continues, and the later mismatch appears in the same run.

The second weakness is that the exit code of the compiled program is never looked at. Take a snippet that prints its full expected text and then calls `Halt(3)`. Today `waitForFinished` answers true, the output equals `Expected`, and the snippet passes. The comparison is meant to confirm expectations by a clean Free Pascal run, so this should fail, and with the new check it does, with "exit code 3". The compiler check has a smaller gap of the same sort: it reads `exitCode()` without asking `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit.

Both waits need the same three questions answered: did the process finish in time, did it end normally, and was the exit code 0. I therefore put them into one helper, `EndsCleanly`, which returns a `testing::AssertionResult`. That type carries its reason into the `EXPECT_TRUE` message, and the compile step can also test it to decide whether to go on. Turning each `ASSERT` into an `EXPECT` would not be enough, because the loop would then try to start a program that was never built and report a second, misleading failure. Hence a failed compile is recorded and followed by `continue`.

When the wait fails, the helper takes `errorString()` first and kills the process afterwards, because a killed process counts as crashed and would replace the timeout text. The kill matters now that the loop goes on, since a hanging process would otherwise compete with the snippets that follow. A process that could not be started takes the same branch: there is nothing to kill, and the text says why the start failed. The time limits stay at 120000 ms for a compile and 30000 ms for a run. The price is that several hanging compilers can each use up their own limit, where today the first one ends the test. I accept that, as it only costs time in a run that is failing anyway.

For the compiled program I keep the output comparison even after a bad ending. The text printed before a crash or timeout shows how far the program got, and that is often the quickest hint. The helper does not read any output itself, so standard output is still complete when `readAllStandardOutput` takes it for the comparison. The message for a bad ending adds only standard error. The compiler runs with merged channels, so its `readAll` still holds messages from both streams, and the comment beside `setProcessChannelMode` should now speak of the compile check.

Reporting several failures in one run makes the labels more important. The snippet name labels each failure and also serves as the folder in which fpc compiles that program. Two standard snippets with the same name would share one `snippet.pas`, and a compiler might read the wrong source, which would look like a language difference. The snippet header states the rule about names, but only as a comment.

I add a separate test for that rule, because the comparison is skipped where fpc is missing and the rule is worth checking there too. It demands a name that is not empty, consists of letters, digits and underscores, and has not occurred before. The present names, such as `precedence` and `div_mod_negative`, satisfy this. It covers snippets that are not marked `Standard` as well, since their failures carry the name too. It uses `std::set` and `std::string`, so both headers are included directly.

For snippets that compile, end with exit code 0 and print their expected text, the verdict is the same as before. To check the new behaviour by hand, it is enough to break one snippet's source temporarily and give another a trailing `Halt(3)`. Both should then be reported in one run, each under its own name.

@@ -13,8 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace scripttest;
+
+namespace {
+
+// Waits for a started process. Success means that it ended by itself with exit code 0; otherwise
+// the message says what happened instead. The process's output is left for the caller to read.
+testing::AssertionResult EndsCleanly(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, after which the process counts as crashed.
+        const std::string reason = process.errorString().toStdString();
+        // A hanging process would compete with the snippets still to come.
+        process.kill();
+        process.waitForFinished();
+        return testing::AssertionFailure() << reason;
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << process.exitCode();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ScriptLanguage, SnippetsPrintTheirExpectedText)
 {
@@ -26,6 +52,19 @@
         // decimal point, as in 0.25, and commas between thousands.
         engine.SetLocale(QLocale::c());
         EXPECT_EQ(RunProgram(engine, QString::fromUtf8(s.Source)).toStdString(), s.Expected) << s.Name;
+    }
+}
+
+// A name labels the failures of its snippet and is the folder fpc compiles it in.
+TEST(ScriptLanguage, SnippetNamesAreUniqueFolderNames)
+{
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::set<std::string> seen;
+    for (const ScriptSnippet& s : ScriptSnippets) {
+        const std::string name = s.Name;
+        EXPECT_FALSE(name.empty()) << "a snippet without a name: " << s.Source;
+        EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name << " is used twice";
     }
 }
 
@@ -61,19 +100,24 @@
         f.close();
         auto p = std::make_unique<QProcess>();
         p->setWorkingDirectory(folder);
-        // Messages from either stream then show up in the readAll of the exit code check.
+        // Messages from either stream then show up in the readAll of the compile check.
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(fpc, {QStringLiteral("-Mobjfpc"), QStringLiteral("-v0"), QStringLiteral("-osnippet"),
                        QStringLiteral("snippet.pas")});
         jobs.push_back(Job{&s, std::move(p)});
     }
     for (Job& j : jobs) {
-        ASSERT_TRUE(j.Compiler->waitForFinished(120000)) << j.Snippet->Name;
-        ASSERT_EQ(j.Compiler->exitCode(), 0) << j.Snippet->Name << ": " << j.Compiler->readAll().toStdString();
+        const testing::AssertionResult compiled = EndsCleanly(*j.Compiler, 120000);
+        EXPECT_TRUE(compiled) << j.Snippet->Name << ": " << j.Compiler->readAll().toStdString();
+        // There is no program to run then, but the other snippets are still checked.
+        if (!compiled)
+            continue;
         QProcess run;
         run.setWorkingDirectory(j.Compiler->workingDirectory());
         run.start(j.Compiler->workingDirectory() + QStringLiteral("/snippet"), {});
-        ASSERT_TRUE(run.waitForFinished(30000)) << j.Snippet->Name;
+        EXPECT_TRUE(EndsCleanly(run, 30000))
+            << j.Snippet->Name << ": " << run.readAllStandardError().toStdString();
+        // Compared after a bad ending too, since the text shows how far the program got.
         EXPECT_EQ(run.readAllStandardOutput().toStdString(), j.Snippet->Expected)
             << j.Snippet->Name;
     }
